The null agent view has to repeat the parameter types of the agent view header for every empty body. If one type differs, the file still compiles: the body becomes a different overload, and the declared function has no definition. The mistake surfaces only when a program that calls the function is linked, away from the line that caused it. Compiling this file should fail whenever one of its bodies has other parameter types than the header declares for that name. What the functions do and return must stay the same.

The bodies in this file, except that of AvGetViewFlag, are empty, so their signatures are the only thing that can go wrong in them. The comment above AvSetAgentProfessions already describes the danger: a type changed here alone defines another overload and leaves the declared function without a body at link time. That comment is a warning to the person editing, and nothing enforces it. I want the compiler to enforce it.

The cause is ordinary C++ overloading. The header declares a name with one parameter list. A definition of the same name with another parameter list is legal, because it simply introduces a second function. Callers include the header, so they refer to the declared function, and that one has no body. The compiler has no complaint in either file, and the linker reports an undefined symbol at some caller.

Take AvItemSetValue, whose second parameter is uint16_t. Suppose someone writes `void AvItemSetValue(uint32_t, uint32_t) {}` here, since nearly all the neighbouring bodies take uint32_t. Today this file compiles, and it then holds a body for the two-word overload that no caller asks for. With the new check, AvItemSetValue names two functions at the point where it appears in a list, so the compiler cannot deduce a type for it, and this file stops compiling. With the correct uint16_t, the name stands for one function and the list compiles.

The float notices show the same thing with the order of parameters. AvCharFloatNotice62 takes two words and then a float. If the body had the float second and a word third, it would also be a separate overload, and it would pass unnoticed today. Under the new lines the list that contains AvCharFloatNotice62 is rejected. This concerns the definition only. A caller that passes its arguments in the wrong order still gets the implicit conversions, and I do not claim to change that.

The mechanism is a variable template, kAvNullBodiesMatch, with a pack of `auto` parameters. An `auto` template parameter takes its type from its argument, and an overloaded function name has no single type to take, so such an argument is ill-formed. The value of the template is always true. The useful part is whether the argument list compiles at all, and I say so in the comment, because a constant that is always true otherwise looks like a mistake. The static_assert is only the context in which the template is named, so it needs no message: a mismatch is an error before the condition has a value.

The position of the lists matters. Before a body is defined, its name has only the header's declaration, so a list above the definitions would pass whatever the bodies look like. Each list therefore stands under the definitions it covers. I use one list per group rather than one at the end of the file, because someone who adds or removes a body then finds the matching list close by, and an error points to a smaller set of names.

I considered defining the bodies with a qualified name, such as `void ::AvItemRefresh(uint32_t) {}`, since a qualified declarator must match an earlier declaration. However, some compilers reject that qualification inside the same namespace, so I do not want to rely on it. Giving the functions C linkage would remove overloading altogether, but it would change the header and the symbols of the whole view. A macro around each definition could attach the check to the body itself, but it would hide plain definitions that are easy to search for. Separate lists leave the definitions as they are.

The check has two limits. A body whose name is misspelled is a single function under an undeclared name, so listing that misspelled name would pass, and the properly named function would still be missing at link time. A new body that nobody adds to a list is not checked either. Neither case is worse than today, and the comment on the template tells the editor to list each body, so I accept both limits.

The landing procedure in the file's opening comment needs one more step. A module that takes over a name removes its definition from here, and it should now remove the name from the list as well. If someone forgets this, the build does not break, because the header still declares the name once and the list still compiles. The entry is merely stale. The comment about overloads also has to change, since its statement about link time becomes false.

Nothing changes at run time. The lists are evaluated by the compiler, the bodies stay empty, and AvGetViewFlag still returns 0 for any argument. The existing test that asks for the 32 flag bits and calls AvCinematicModeBegin and AvCinematicModeEnd should therefore behave as before. No new include is needed, because the template uses only the language itself, and `auto` template parameters are available in the C++20 that the headers already rely on through std::bit_cast.

An ordinary unit test cannot pin this down, because the failing case is a file that must not compile. The lists themselves are the permanent check, and they run in each build of this file. To confirm that they work, it is enough to change one type temporarily, for example the uint16_t of AvItemSetValue, and see that the file is rejected at the gadget and item list. One such trial per list would show that all six are in force.

@@ -1,15 +1,28 @@
 // The null agent view: what the program links until the agent view's own
 // modules are built. Nothing is shown; queries answer as if no agent had a
 // view; deferred actions run at once. A module of the view that lands removes
-// the definitions here of the names it defines.
+// the definitions here of the names it defines, and the same names from the
+// list under them.
 #include "Game/AgentView/AvApi.h"
 #include "Game/AgentView/CpsApi.h"
+
+namespace {
+// Checks null bodies against the header. A body whose parameter types differ from the header's
+// declaration is a second overload of its name, and an overloaded name has no single type for an
+// `auto` parameter to take: the list that holds it does not compile. The value itself is always
+// true.
+//
+// A list must stand under the definitions it names, since above them each name still has only the
+// header's declaration. List each body added to this file; a body left out is not checked.
+template <auto... Bodies>
+constexpr bool kAvNullBodiesMatch = true;
+}  // namespace
 
 // ---- AvApi.h
 void AvDestroyAgentView(uint32_t) {}
 // Parameters stay unnamed because nothing reads them. The types must match the declarations
-// callers see: a type changed here alone would define another overload and leave the declared
-// function without a body at link time.
+// callers see: a type changed here alone would define another overload, and the list under the
+// definitions would not compile.
 void AvSetAgentProfessions(uint32_t, uint32_t, uint32_t) {}
 void AvCharSetHeroLevel(uint32_t, uint32_t) {}
 void AvSetAgentRelation(uint32_t, uint32_t) {}
@@ -18,6 +31,11 @@
 void AvCharSetHeldItems(uint32_t, uint32_t) {}
 void AvCharSetOverrideId(uint32_t, uint32_t) {}
 void AvCharClearOverrideId(uint32_t) {}
+static_assert(kAvNullBodiesMatch<
+    AvDestroyAgentView, AvSetAgentProfessions, AvCharSetHeroLevel, AvSetAgentRelation,
+    AvCharSetEquipment, AvCharClearEquipment, AvCharSetHeldItems,
+    AvCharSetOverrideId, AvCharClearOverrideId>);
+
 // The order is dropped, not queued: nothing here keeps state, so a view built later cannot learn
 // of earlier calls.
 void AvCharAnimate(uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -33,6 +51,12 @@
 void AvCharAttackNotice3(uint32_t, uint32_t, uint32_t) {}
 void AvCharAttackNotice4(uint32_t, uint32_t, uint32_t) {}
 void AvCharAttackNotice5(uint32_t, uint32_t, uint32_t) {}
+static_assert(kAvNullBodiesMatch<
+    AvCharAnimate, AvCharStopLoop, AvCharStartSequence, AvCharSetSequenceValue,
+    AvCharSetEffect, AvCharSetSpeech,
+    AvCharShowGain, AvCharShowCounterGain,
+    AvCharAttackNotice, AvCharAttackNotice3, AvCharAttackNotice4, AvCharAttackNotice5>);
+
 // An agent number of 0, or of an agent that does not exist, passes like any other, since no lookup
 // takes place.
 void AvCharKindNotice1(uint32_t) {}
@@ -69,6 +93,16 @@
 void AvCharFloatNotice52(uint32_t, uint32_t, uint32_t, float, uint32_t, uint32_t) {}
 void AvCharFloatNotice61(uint32_t, float) {}
 void AvCharFloatNotice62(uint32_t, uint32_t, float) {}
+static_assert(kAvNullBodiesMatch<
+    AvCharKindNotice1, AvCharKindNotice2, AvCharKindNotice3, AvCharKindNotice9,
+    AvCharKindNotice12, AvCharKindNotice13, AvCharKindNotice19, AvCharKindNotice46,
+    AvCharKindNotice47, AvCharKindNotice49, AvCharKindNotice58, AvCharKindNotice59,
+    AvCharKindNotice4, AvCharKindNotice11, AvCharKindNotice29, AvCharKindNotice30,
+    AvCharKindNotice31, AvCharKindNotice35, AvCharKindNotice39, AvCharKindNotice65,
+    AvCharKindNotice66, AvCharKindNotice20, AvCharKindNotice38, AvCharKindNotice50,
+    AvCharKindNotice60, AvCharKindNotice54,
+    AvCharFloatNotice16, AvCharFloatNotice52, AvCharFloatNotice61, AvCharFloatNotice62>);
+
 void AvCharNotice54(uint32_t, uint32_t, uint32_t) {}
 void AvCharNotice62(uint32_t) {}
 void AvCharNotice72(uint32_t, uint32_t) {}
@@ -88,6 +122,13 @@
 void AvCharNotice191(uint32_t) {}
 void AvCharNotice241(uint32_t, uint32_t) {}
 void AvCharNotice242(uint32_t, uint32_t) {}
+static_assert(kAvNullBodiesMatch<
+    AvCharNotice54, AvCharNotice62, AvCharNotice72, AvCharNotice92,
+    AvCharNotice135, AvCharNotice136, AvCharNotice137, AvCharNotice158,
+    AvCharNotice162, AvCharNotice165, AvCharNotice168,
+    AvGadgetNotice165, AvGadgetNotice168,
+    AvCharNotice191, AvCharNotice241, AvCharNotice242>);
+
 // Nothing is allocated, so creation and destruction need no pairing.
 void AvGadgetCreate(uint32_t, uint32_t) {}
 void AvGadgetDestroy(uint32_t) {}
@@ -103,6 +144,12 @@
 // The value has 16 bits: a caller's 65537 would arrive as 1.
 void AvItemSetValue(uint32_t, uint16_t) {}
 void AvAgentItemEvent(uint32_t, uint32_t) {}
+static_assert(kAvNullBodiesMatch<
+    AvGadgetCreate, AvGadgetDestroy, AvGadgetSetColor, AvGadgetSetOwner,
+    AvGadgetStateOn, AvGadgetStateOff, AvGadgetSetStateBit5,
+    AvItemAgentCreate, AvItemAgentRemove, AvItemRefresh,
+    AvItemSetAssignment, AvItemSetValue, AvAgentItemEvent>);
+
 void AvSetFocusMarker(uint32_t) {}
 // The one definition here with a result: 0 for all agents, so callers find no flag set.
 uint32_t AvGetViewFlag(uint32_t) { return 0; }
@@ -110,3 +157,6 @@
 void AvCinematicModeBegin() {}
 void AvCinematicModeEnd() {}
 void AvPlayMusicEntry(uint32_t) {}
+static_assert(kAvNullBodiesMatch<
+    AvSetFocusMarker, AvGetViewFlag,
+    AvCinematicModeBegin, AvCinematicModeEnd, AvPlayMusicEntry>);
